The process-wide gate cache always runs with the built-in budget of 1 GiB, and someone running the plug-in cannot change that. On a graphics card with little memory this is too much to set aside for gate pictures. On a large workstation it is needlessly tight when several frame sizes are in use.

Let the environment variable KORVELL_GATE_CACHE_BUDGET set this budget, as a plain byte count or with a K, M or G suffix, for example 512M. An unset or empty variable must keep today's budget. An unusable value must also keep it and leave an error line in the debug log.

The process-wide cache is a function-local static, `static gates_cache cache;`, so it is built by the constructor's default argument. The constructor already takes a `byte_budget` and stores it in the implementation, but `gates_cache_instance()` never passes one. The limit that matters in production is therefore a limit nobody can choose without rebuilding. A cache made directly, as a test or a tool can do, does have that choice.

The default is 1 GiB, which is 1073741824 bytes. The class documentation estimates 0.35 GB to 0.8 GB for a static gate at UHD, so the default is a sensible middle. It still cannot suit both a small card shared with a host application and a workstation that switches between several frame sizes. Whoever runs the plug-in knows the machine, so the number should come from them.

An environment variable fits this program. The debug log file is already chosen through KORVELL_LOGFILE and the texture storage through KORVELL_TEXTURE_STORAGE, so this kind of setting has a known home. The value is needed before the cache exists and concerns the machine rather than a picture, so it does not belong in the overscan settings, where a changed record resets the cache.

I considered adding a setter to the class so that some other part of the plug-in could pass the number in. That would widen the public interface and raise the question of what happens to textures already held when the budget shrinks. Reading the value once, when the static is constructed, avoids this. The budget stays fixed for the lifetime of the cache, and `byte_budget()` can keep returning a number that never changes.

The override belongs in `gates_cache_instance()` and not in the constructor. A cache made with an explicit budget, or with the default argument, should get exactly what its caller wrote, whatever the environment holds. If the constructor consulted the variable, tests that depend on a specific budget could behave differently from one machine to another.

For the format I want something a person can type without a calculator. A bare number is a byte count, the same unit as `byte_budget`, and one trailing letter K, M or G in either case multiplies it by a power of 1024. `std::from_chars` does the digits. It does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. These strict rules are what I want for a setting where a misread value would be hard to notice.

Take `512M` as the first example. At present the variable means nothing and the process-wide cache gets 1073741824 bytes. With the change, `from_chars` reads 512 and stops at the `M`, the unit is 1048576, and the cache is constructed with 536870912 bytes. One information line in the debug log states that number and names the variable, so it is possible to check that the setting arrived.

Take `512MB` as the second. The digits and the `M` are read as before, but a character is left after the unit, so the text is refused. An error line quotes the text and the budget remains 1073741824 bytes. `1.5G` is refused as well, because the character after the 1 is a dot and not a unit. Falling back to the default is better than throwing here, since a typing mistake in a memory setting should not stop a render.

Two boundaries need care. The multiplication can overflow even when the digits fit: 17179869184G is exactly 2 to the power of 64 and would wrap round to 0. The count is therefore compared with the largest 64-bit value divided by the unit before multiplying, and such a text is refused like any other unusable one. An empty variable counts as unset and is not logged, because clearing a variable that way is common and is not a mistake.

A budget of 0 is accepted on purpose. The class documentation promises that the frame being served is never dropped, so 0 does not switch the cache off: it means that textures of other frames do not stay. The same promise means that a budget smaller than one frame's needs does not cap the memory at that number. I state both in the comments on the variable and on the `byte_budget` field, because someone who sets a low value would otherwise expect a hard ceiling.

Thread safety needs nothing new. The initialiser of a function-local static runs once while concurrent first callers wait, so the variable is read and the log line written a single time. The consequence is that changing the variable after the first use of the cache has no effect, and the comment on the constant says so. The overscan context and the assembler both go through `gates_cache_instance()`, so they pick up the budget without being touched.

A test should pin the outcome through `gates_cache_instance().byte_budget()`. Since the value is read only once per process, each case needs its own process with the variable set beforehand. The cases worth having are unset, empty, `512M`, `512m`, `536870912`, `0`, `512MB`, `-1` and `17179869184G`: the first two and the last three give the default, and the others give the value they spell. One more check is that a cache constructed with an explicit budget reports that budget while the variable is set. Existing tests probably run without the variable, and they then get the same 1 GiB as now.

@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace korvell {
@@ -79,6 +84,8 @@
 
     /// Counts resets: a result built from an older snapshot is neither looked up nor stored.
     std::uint64_t generation = 0;
+    /// Fixed at construction. Above it other frames than the one in use are dropped, so with 0 no
+    /// other frame's textures stay.
     std::uint64_t byte_budget = 0;
     std::uint64_t bytes = 0;
     std::uint64_t clock = 0;
@@ -96,6 +103,12 @@
 
 using impl_type = impl::gates_cache;
 using lock_type = std::lock_guard<std::recursive_mutex>;
+
+/// The environment variable that sets the byte budget of the process-wide cache: a whole number
+/// of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("512M"). Read once, when that cache
+/// is made; caches made elsewhere keep the budget they are given. Like any budget it does not
+/// limit the frame in use, which is never dropped.
+constexpr const char* byte_budget_variable = "KORVELL_GATE_CACHE_BUDGET";
 
 /// What a getter took under the lock: the frame's gate and settings and the variant to show.
 struct draw {
@@ -417,6 +430,53 @@
     return store_split(cache, snapshot, key, split);
 }
 
+/// Bytes of a unit letter, in either case; 0 for a character that is no unit.
+constexpr std::uint64_t unit_bytes(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a decimal number, alone or with one unit letter right after it. Empty for any
+/// other text and for a count that 64 bits do not hold.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{}) return std::nullopt;
+    if (rest == end) return count;
+    const std::uint64_t unit = unit_bytes(*rest);
+    if (unit == 0 || rest + 1 != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+/// The budget of the process-wide cache: the environment's when it is set, else the default. A
+/// text that is no byte count is logged and leaves the default.
+std::uint64_t instance_byte_budget() {
+    const char* text = std::getenv(byte_budget_variable);
+    if (!text || *text == '\0') return gates_cache::default_byte_budget;
+    const auto budget = parse_byte_count(text);
+    if (!budget) {
+        debug_log_error(true, "GateCache: %s=\"%s\" is not a byte count such as 512M, the default budget is used",
+                        byte_budget_variable, text);
+        return gates_cache::default_byte_budget;
+    }
+    debug_log_info("GateCache: budget of %llu bytes from %s", static_cast<unsigned long long>(*budget),
+                   byte_budget_variable);
+    return *budget;
+}
+
 } // namespace
 
 gates_cache::gates_cache(std::uint64_t byte_budget) : impl_(std::make_shared<impl::gates_cache>()) {
@@ -483,7 +543,7 @@
 std::uint64_t gates_cache::decoded_pictures() const { return impl_->decoded_pictures; }
 
 gates_cache& gates_cache_instance() {
-    static gates_cache cache;
+    static gates_cache cache(instance_byte_budget());
     return cache;
 }
 
